The tests for the window's text rules leave several documented rules unchecked. `thousands` and `or_dash` have no test of their own. The number helpers are not checked for unsigned fixed decimals, a plus sign, zero, or ties at and below zero. The metadata lines, escaping, file name helpers and peak colours also miss cases close to their limits. The DR deviation cases would still pass if the mean were rounded before the comparison, although the line is meant to use the exact mean. Please cover these rules, keep the present checks, and leave the program as it is.

The helpers under test are small, but their results are the text and colours that the user sees, and their headers state the rules quite precisely. The tests should therefore fail when one of those rules is broken. In several places a wrong implementation could still satisfy the present expectations, so I want to add inputs that separate the right rule from a plausible wrong one.

The clearest example is the deviation line. The first three cases compare 12 with a mean of 9.5, 11 with 12.5, and 8 with 11.5. Suppose that the code rounded the mean first, half to even. The means would become 10, 12 and 12, and the differences 2, -1 and -4. The expected results are "▲ +2", hidden and "▼ -4", so all three cases would still pass, although their comments give the differences as 2.5, -1.5 and -3.5.

A file with DR 13 against 11, 11 and 12 settles the question. The exact mean is about 11.33 and the difference about 1.67, so the line has to stay hidden. With a rounded mean of 11 the difference would be 2, and the line would appear. No present case gives that input, so the mistake goes unnoticed today. With the new case, the `ASSERT_EQ` on `has_value()` stops the test.

The negative direction needs the same treatment. DR 10 against 12, 12 and 11 differs by about -1.67 and stays hidden, while a rounded mean of 12 would give -2 and show the line. DR 7 against 10 and 9 differs by exactly -2.5, which goes to the even -2, while a rounded mean of 10 would give -3. I also want a difference of zero, a positive 1.5, a mean of 8.5 that is displayed as DR8, and a list in which only one entry is a number.

I considered testing the deviation through a second calculation in the test that derives the mean and the rounding. That would repeat the program's logic and could repeat its mistake as well. Literal expectations in the existing table are easier to check by hand, and a comment with the mean and the difference shows where each one comes from.

For `fixed`, the zero-decimal calls cover ties between whole numbers, but they do not show that the requested number of places is respected. I choose 0.125 and 0.375 with two decimals because both are exact in binary. They are real ties and must give "0.12" and "0.38". A decimal such as 0.15 would not do, since its binary value is not a tie. The value 1.0 with three decimals shows that trailing zeros are kept, and 1234.5 shows that `fixed` does not group digits.

`round_even` is called with 12.5, 11.5 and 10.4, all of them positive. An implementation that handles negative ties differently would pass. Adding -0.5, -1.5, -2.5 and -3.5 with the results 0, -2, -2 and -4 covers that side. The values 2.51 and -2.51 have to give 3 and -3, because the even rule applies only to an exact half. A table suits this many pairs better than a row of separate calls.

In `parse_int`, zero deserves its own check, because 0 and no value are easily confused when an optional is handled carelessly. The header allows a sign without limiting it to minus, so "+5" has to give 5. It also allows only ASCII digits after the sign, so "1,000", "1_000", "- 3" and "--3" have to give nothing. I leave out numbers that are too large for the type, because the documented rule does not say what happens to them.

`is_digits` is described as stricter than `parse_int`, yet the present negative checks try only "-1" and the empty string. Spaces are a second difference between the two functions: `parse_int` accepts " 7 ", while `is_digits` must refuse " 7" and "7 ". The comment there mentions only the sign and the empty string, so it should name spaces too.

`thousands` is probably what produces the "2,822,400 Hz" in the sample rate cases, but an indirect check says little about its limits. The interesting inputs are 999 and 1000, where the first comma appears, and 1002003, where the zeros inside the groups must survive as "1,002,003". A value of five billion shows that the whole `long long` argument is used rather than a 32-bit part of it. The header gives no example of a negative value, so I do not set an expectation for one.

The file and sample rate lines have limits of their own. The size is divided by 1,048,576, so 52,428 bytes fall just under 0.05 MB and read "0.0 MB", while 52,429 bytes fall just over it and read "0.1 MB". For the rate, `RateFacts` can hold both a name and a number. The header offers one or the other for that part, so "DSD64" together with 2822400 must show the name alone. The loop over these cases also prints no context, and adding the expected text to the message ties a failure to its row.

For `html_escape`, the existing string starts from raw markup. Text that already contains "&amp;" is a different situation: it has to become "&amp;amp;", so that the user sees the same characters as in the source. Someone might be tempted to leave such sequences alone, and the present expectation would not object. Text without any of the five characters should come back unchanged, including letters outside ASCII and the empty string.

`or_dash` is simple, but it decides when a value disappears behind a dash. Only the empty value should do that, so "0" and "?" must come back as they are. For the file name helpers, a name with two dots shows that only the last one starts the extension, and a path shows that `stem_of` drops the folders even when a folder name contains a dot. The peak colours need a value above 0.0, which a true peak can reach, and values a hundredth away from -1.0 and -3.0.

None of this calls for a change to the program. Each new expectation follows from a rule in a header or from a comment beside the existing cases, and where the rule is silent I leave the input out. All present inputs keep their expected results, including those that move into a table. The new tables use the same local `Case` form as the old ones, with the first element spelling out its type, so the tests still read alike.

@@ -33,7 +33,9 @@
     struct Case { double peak; const char* colour; };
     // Higher peaks are worse: anything above -1.0 is red, -1.0 itself is yellow, and from -3.0
     // downwards it is green.
-    for (Case c : {Case{0.0, RED}, {-0.9, RED}, {-1.0, YELLOW}, {-2.9, YELLOW}, {-3.0, GREEN}, {-20.0, GREEN}})
+    // A true peak can lie above 0.0, and a hundredth on either side of a limit already decides.
+    for (Case c : {Case{1.3, RED}, {0.0, RED}, {-0.9, RED}, {-0.99, RED}, {-1.0, YELLOW}, {-1.01, YELLOW},
+                   {-2.9, YELLOW}, {-2.99, YELLOW}, {-3.0, GREEN}, {-3.01, GREEN}, {-20.0, GREEN}})
         EXPECT_STREQ(peak_color(c.peak), c.colour) << c.peak;
 }
 
@@ -47,6 +49,20 @@
         EXPECT_EQ(signed_fixed(c.value, 1), c.text) << c.value;
 }
 
+TEST(Numbers, FixedKeepsTheDecimalsAskedFor) {
+    struct Case { double value; int decimals; const char* text; };
+    // Zeros at the end stay, digits are not grouped, and only a negative value gets a sign. 0.125,
+    // 0.375 and 34.25 are exact in binary, so they are real ties and go to the even digits 2, 8
+    // and 2.
+    for (Case c : {Case{3.0, 1, "3.0"}, {1.0, 3, "1.000"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+                   {34.25, 1, "34.2"}, {-14.2, 1, "-14.2"}, {1234.5, 1, "1234.5"}})
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+    // The signed form follows the same rule for other numbers of decimals than one.
+    EXPECT_EQ(signed_fixed(2.5, 0), "+2");
+    EXPECT_EQ(signed_fixed(-3.5, 0), "-4");
+    EXPECT_EQ(signed_fixed(0.375, 2), "+0.38");
+}
+
 TEST(Numbers, WholeRoundingHalfToEven) {
     // Rounding halves away from zero would give 3 here and 13 for 12.5; ties go to the even
     // neighbour instead.
@@ -54,22 +70,41 @@
     EXPECT_EQ(fixed(9.5, 0), "10");
     EXPECT_EQ(fixed(12.5, 0), "12");
     EXPECT_EQ(fixed(-3.5, 0), "-4");
-    EXPECT_EQ(round_even(12.5), 12);
-    EXPECT_EQ(round_even(11.5), 12);
-    EXPECT_EQ(round_even(10.4), 10);
+    struct Case { double value; long long whole; };
+    // The rule for ties holds at zero and below it as well. A value that is only close to a tie
+    // goes to its nearest neighbour, even or not.
+    for (Case c : {Case{12.5, 12}, {11.5, 12}, {10.4, 10}, {10.6, 11}, {2.5, 2}, {2.51, 3}, {1.5, 2},
+                   {0.5, 0}, {0.0, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3}, {-3.5, -4}})
+        EXPECT_EQ(round_even(c.value), c.whole) << c.value;
 }
 
 TEST(Numbers, ParseIntAcceptsOnlyWholeNumbers) {
     EXPECT_EQ(parse_int("12"), 12);
     EXPECT_EQ(parse_int(" 7 "), 7);
     EXPECT_EQ(parse_int("-3"), -3);
+    // A plus sign and leading zeros are read too, and zero is a value, not a missing one.
+    EXPECT_EQ(parse_int("+5"), 5);
+    EXPECT_EQ(parse_int("007"), 7);
+    EXPECT_EQ(parse_int("0"), 0);
     // The whole text must be a number: spaces around it are accepted, but spaces alone, a lone
-    // minus sign or anything after the digits give no value.
-    for (const char* bad : {"", "NA", "?", "12a", "1.5", "-", " "}) EXPECT_FALSE(parse_int(bad)) << bad;
-    // `is_digits` is stricter than `parse_int`: it refuses a sign as well as the empty string.
-    EXPECT_TRUE(is_digits("2011"));
-    EXPECT_FALSE(is_digits("-1"));
-    EXPECT_FALSE(is_digits(""));
+    // sign, a second sign, a separator between the digits or anything after them give no value.
+    for (const char* bad : {"", "NA", "?", "12a", "1.5", "-", " ", "+", "--3", "+-3", "- 3", "1 2",
+                            "1,000", "1_000", "0x10"})
+        EXPECT_FALSE(parse_int(bad)) << bad;
+    // `is_digits` is stricter than `parse_int`: it refuses a sign and spaces as well as the empty
+    // string.
+    for (const char* good : {"2011", "0", "007"}) EXPECT_TRUE(is_digits(good)) << good;
+    for (const char* bad : {"-1", "", "+1", " 7", "7 ", "1.5", "12a"}) EXPECT_FALSE(is_digits(bad)) << bad;
+}
+
+TEST(Numbers, ThousandsAreGroupedFromTheRight) {
+    struct Case { long long value; const char* text; };
+    // Up to three digits stay as they are, and the zeros inside a group are kept. The last value
+    // does not fit into 32 bits.
+    for (Case c : {Case{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {44100, "44,100"},
+                   {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+                   {1234567, "1,234,567"}, {5000000000LL, "5,000,000,000"}})
+        EXPECT_EQ(thousands(c.value), c.text) << c.value;
 }
 
 TEST(Lines, FileLine) {
@@ -79,7 +114,10 @@
     for (Case c : {Case{"/music/a.flac", 35913728, "FLAC  ·  34.2 MB"},  // 34.25 MB: half goes to even
                    {"/music/b.DSF", 1048576, "DSF  ·  1.0 MB"},
                    {"/music/c.flac", 0, "FLAC  ·  0.0 MB"},
-                   {"/music/d.dff", 36438016, "DFF  ·  34.8 MB"}})  // 34.75 -> 34.8
+                   {"/music/d.dff", 36438016, "DFF  ·  34.8 MB"},  // 34.75 -> 34.8
+                   {"/music/e.flac", 52428, "FLAC  ·  0.0 MB"},    // just under 0.05 MB
+                   {"/music/f.flac", 52429, "FLAC  ·  0.1 MB"},    // just over 0.05 MB
+                   {"/a.dir/g.live.flac", 104857600, "FLAC  ·  100.0 MB"}})  // only the last dot counts
         EXPECT_EQ(file_line(c.path, c.size), c.text) << c.path;
 }
 
@@ -97,8 +135,13 @@
         {{}, "—"},
         {{std::nullopt, 0, std::nullopt, std::nullopt}, "—"},
         {{std::nullopt, 2822400, std::nullopt, std::nullopt}, "2,822,400 Hz"},
+        {{"DSD64", 2822400, 1, 2}, "DSD64  ·  1-bit  ·  Stereo"},  // the name replaces the number
+        {{"DSD256", std::nullopt, std::nullopt, std::nullopt}, "DSD256"},
+        {{std::nullopt, 999, 16, 1}, "999 Hz  ·  16-bit  ·  1 ch"},
+        {{std::nullopt, std::nullopt, 24, 8}, "24-bit  ·  8 ch"},
+        {{std::nullopt, std::nullopt, std::nullopt, 2}, "Stereo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sample_rate_line(c.facts), c.text);
+    for (const auto& c : cases) EXPECT_EQ(sample_rate_line(c.facts), c.text) << c.text;
 }
 
 TEST(Lines, LabelLine) {
@@ -108,10 +151,22 @@
     EXPECT_EQ(label_line("", ""), "—");
 }
 
+TEST(Lines, DashOnlyForAnEmptyValue) {
+    EXPECT_EQ(or_dash(""), "—");
+    // A zero or a question mark is a value of its own and is shown as it is.
+    for (const char* value : {"Label", "0", "?", "—"}) EXPECT_EQ(or_dash(value), value);
+}
+
 TEST(Html, EscapesMarkup) {
     // The ampersands that the replacements bring in are not escaped a second time, so the order of
     // the replacements matters.
     EXPECT_EQ(html_escape("<b>A & B</b> \"q\" 'x'"), "&lt;b&gt;A &amp; B&lt;/b&gt; &quot;q&quot; &#39;x&#39;");
+    // Text that already looks escaped is escaped like any other, so that the window shows exactly
+    // the characters of the source.
+    EXPECT_EQ(html_escape("&amp; &lt;"), "&amp;amp; &amp;lt;");
+    EXPECT_EQ(html_escape("&&"), "&amp;&amp;");
+    // Without markup the text comes back unchanged, letters outside ASCII included.
+    for (const char* plain : {"", "Track 01", "Café  ·  —"}) EXPECT_EQ(html_escape(plain), plain);
 }
 
 TEST(Html, OnlyHttpAddressesBecomeLinks) {
@@ -134,8 +189,16 @@
     EXPECT_EQ(extension_of("/a/b.FLAC"), ".flac");
     EXPECT_EQ(extension_of("/a.dir/b"), "");
     EXPECT_EQ(extension_of(".flac"), "");
+    EXPECT_EQ(extension_of("/a.dir/.flac"), "");
+    EXPECT_EQ(extension_of(""), "");
     EXPECT_EQ(stem_of("01 - A - B.flac"), "01 - A - B");
     EXPECT_EQ(stem_of("Track"), "Track");
+    // With several dots in the name only the last one starts the extension.
+    EXPECT_EQ(extension_of("/a/b.live.Flac"), ".flac");
+    EXPECT_EQ(stem_of("b.live.flac"), "b.live");
+    // The stem drops the folders, whether or not their names hold a dot.
+    EXPECT_EQ(stem_of("/a.dir/01 - A.flac"), "01 - A");
+    EXPECT_EQ(stem_of("/a.dir/b"), "b");
 }
 
 // The deviation line: the file against the mean of the other pressings.
@@ -153,6 +216,16 @@
         {12, {"10", "?", "9"}, "▲ +2", "  vs media DR10"},  // mean 9.5, diff 2.5
         {11, {"12", "13"}, std::nullopt, ""},                // diff -1.5
         {8, {"11", "12"}, "▼ -4", "  vs media DR12"},        // diff -3.5, mean 11.5
+        // The exact mean is compared, not the rounded one that the line shows: with a mean rounded
+        // first, the next three would differ by 2 and appear, and the fourth would read -3.
+        {13, {"11", "11", "12"}, std::nullopt, ""},           // mean 11.33, diff 1.67
+        {10, {"12", "12", "11"}, std::nullopt, ""},           // mean 11.67, diff -1.67
+        {12, {"10", "11"}, std::nullopt, ""},                 // mean 10.5, diff 1.5
+        {7, {"10", "9"}, "▼ -2", "  vs media DR10"},         // mean 9.5, diff -2.5
+        {13, {"10", "11", "11"}, "▲ +2", "  vs media DR11"},  // mean 10.67, diff 2.33
+        {12, {"8", "9"}, "▲ +4", "  vs media DR8"},          // mean 8.5, diff 3.5
+        {12, {"12"}, std::nullopt, ""},                       // diff 0
+        {14, {std::nullopt, "NA", "12"}, "▲ +2", "  vs media DR12"},  // one number left
         {10, {std::nullopt, "NA", "?"}, std::nullopt, ""},    // nothing numeric
         {10, {}, std::nullopt, ""},
         {14, {"12"}, "▲ +2", "  vs media DR12"},
